The unit face tests look at too little of a face. The check of putting in an element reads single fields of slot 6, and one of those already holds the expected id beforehand, so a stray write elsewhere or a missing write passes. Validation of a team's unit is checked in a handful of slots and never against the other units. Have these tests compare whole faces across all thirteen slots, cover elements of other categories and what the slot then shows, and make a failed comparison name the slot, the field and both values.

A face is three arrays of thirteen values, and most of what can go wrong in code that handles it is an index or an array mixed up. The present tests are weak against exactly that. In the PutElement case the face starts with values in slot 6 and zeros elsewhere, and after each successful call the test reads base, overlay or expiry of slot 6. Nothing there reads another slot, so an implementation that also wrote into slot 7 would satisfy every one of those expectations.

The timed case is weaker still. The starting face has overlay[6] set to 24, and the test then puts in element 24 and expects overlay[6] to be 24. If PutElement set the expiry to 25920000000000 and forgot the overlay, the check would pass on the old value. I let that copy start with 25 in the overlay, which is the remover, so the expected 24 can come only from the call.

The far case has a similar hole. It checks that the expiry of element 29 saturates at the largest int64_t, but it does not look at the overlay, which should have become 29. With a whole expected face, the overlay is compared along with everything else.

The comments in this test also promise things that nothing in it asserts. One says that under a remover GetSlotElement shows the base, another that a permanent element stays hidden until the overlay is gone. Both follow from the rule GetSlotElement declares: the overlay, unless it is unknown or a remover, else the base. So I add the matching expectations: 24 after the timed element, 20 after the remover, and 24 after the permanent one, which turns into 21 once the overlay is cleared. For element 29 I compare the stored fields and leave the shown element alone, because whether it is a remover still has to be checked in the fixtures.

To compare whole faces usefully, the starting face must not be mostly zeros, since a stray write of 0 would go unseen. ServerFace already has the right numbers: base 1000 + s, overlay -(s + 1), expiry s * 2^40 + 7. They exist only as bytes, though. I turn that numbering into a UnitFace made by NumberedFace and let ServerFace write it out, so the bytes for a first number of 0 stay what they are today. The parameter shifts the numbers, which gives the three units of a team faces with no value in common.

The byte layout moves into AppendFace, which writes the three arrays one after another through PeerWriter. It must not call UnitFace::Write, because the point of these bytes is that they come from somewhere else. The field types give the widths, 4 bytes for the ids and 8 for the times, so a face still takes 208 bytes. The team test can then use the same function in place of its own three loops.

SameFace returns a bool today, so a failure says only that two faces differ. That was bearable for checks that expect no change, but once it carries the main expectations it has to say where. gtest has testing::AssertionResult for this, and it works inside EXPECT_TRUE, so calls of SameFace written for a bool keep compiling. An alternative is an operator== with a printer for UnitFace, but that would print all 39 values and leave the reader to find the odd one.

As an example, suppose PutElement wrote element 24 into base[0] as well as into the overlay of slot 6. Under the present lines the timed case passes, since base[0] is never read. Under the new lines the expected face has 1000 in base[0], and the failure reads "base[0] is 24, expected 1000". If the call wrote nothing to the overlay, the report would be "overlay[6] is 25, expected 24".

The elements put in by that test all belong in slot 6, so a constant slot number would pass too. I add a test with elements 3 and 4 for slot 0, 5 for slot 2, 23 for slot 5 and 22 for slot 6. They are permanent, so the expected face is the numbered one with a single base replaced. The time argument of 5 must leave no trace, and the comparison shows that as well. Likewise, GetSlotElement should find the base of its own slot in all thirteen. The numbered overlays are negative and name no known element, so slot s has to give 1000 + s.

UsesElement is checked with one base in slot 3 and one overlay in slot 12, which leaves a search that stops early or starts late partly unexamined. A loop over the slots puts 7 alone into each base and 9 alone into each overlay. It also puts 7 into each expiry and expects false, because a time that happens to equal an id must not count as a use.

The reading test loses its loop of three expectations per slot, since comparing with NumberedFace(0) covers the same 39 values. The remark about widths stays, because from slot 1 on the expiry exceeds 32 bits and a narrow read would still be caught. In the team writing test, units so far have an overlay of 0 everywhere and one nonzero base each. With numbered faces, an overlay left out or taken from another unit changes the bytes.

ValidateUnitFace needs more care, because I cannot write down a literal base for each of the thirteen slots without assuming what category the remaining fixture elements have. The declared rule is simple, however: keep a base that is permitted, else take the lowest, else none. ValidatedFace applies that rule to the ids that GetElements returns in ascending order, with gender 1 for male and 2 for female. This makes the expectation depend on the repository, so the literal checks, such as 3 in slot 0 after the male call, stay beside it and anchor the result.

The validation test also fills units 0 and 2 and compares all three after each successful call. At present the first call has no check beside it that the neighbours are untouched. The expected team carries over from the first call to the second, where only unit 1 is worked out again, from the face the male call left behind. Overlay and expiry come through ValidatedFace unchanged, so the rule that timed elements stay is now checked in every slot.

What I want pinned down, then, is that each operation changes the fields it is meant to and leaves the rest of the face alone. No production code has to change for this: the expectations follow from the declared behaviour of UnitFace, GameTeam and the repository. The cost is a few helpers at the top of the tests, and they replace handwritten loops that would otherwise be repeated.

@@ -27,11 +27,25 @@
 // lifetimes added to them are in this unit.
 const int64_t kDay = 864000000000LL;
 
-bool SameFace(const UnitFace& a, const UnitFace& b)
-{
-    return std::equal(std::begin(a.base), std::end(a.base), std::begin(b.base)) &&
-           std::equal(std::begin(a.overlay), std::end(a.overlay), std::begin(b.overlay)) &&
-           std::equal(std::begin(a.expiry), std::end(a.expiry), std::begin(b.expiry));
+// Lists every field that differs, so that a failed comparison names the slot and both values.
+testing::AssertionResult SameFace(const UnitFace& actual, const UnitFace& expected)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto compare = [&](const char* field, int32_t slot, int64_t got, int64_t wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        differences << "\n  " << field << "[" << slot << "] is " << got << ", expected " << wanted;
+    };
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        compare("base", slot, actual.base[slot], expected.base[slot]);
+        compare("overlay", slot, actual.overlay[slot], expected.overlay[slot]);
+        compare("expiry", slot, actual.expiry[slot], expected.expiry[slot]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 // Writing leaves the file position at the end, so it is moved back to the start; without that a
@@ -50,22 +64,52 @@
     return PeerBytes(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
-// A face whose every field differs from the others, written as the server
-// writes it: slot s has base 1000 + s, overlay -(s + 1) and expiry
-// s * 2^40 + 7.
+// A face whose every field differs from the others: with n = first + s, slot s has base 1000 + n,
+// overlay -(n + 1) and expiry n * 2^40 + 7. Faces whose first numbers lie 13 or more apart share
+// no value.
+UnitFace NumberedFace(int32_t first)
+{
+    UnitFace face;
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        face.base[slot] = 1000 + first + slot;
+        face.overlay[slot] = -(first + slot + 1);
+        face.expiry[slot] = int64_t(first + slot) * (int64_t(1) << 40) + 7;
+    }
+    return face;
+}
+
+// Writes a face as the server writes it. The three arrays follow one another whole, not slot by
+// slot. The types of the loop variables choose the width on the wire, 4 bytes for base and overlay
+// and 8 for expiry. With 13 slots that makes 52 + 52 + 104 = 208 bytes.
+void AppendFace(PeerWriter& writer, const UnitFace& face)
+{
+    for (int32_t id : face.base)
+        writer.Int(id);
+    for (int32_t id : face.overlay)
+        writer.Int(id);
+    for (int64_t time : face.expiry)
+        writer.Int(time);
+}
+
+// The server's bytes of NumberedFace(0).
 PeerBytes ServerFace()
 {
-    // The three arrays follow one another whole, not slot by slot. The casts choose the width on
-    // the wire, 4 bytes for base and overlay and 8 for expiry. With 13 slots that makes 52 + 52 +
-    // 104 = 208 bytes.
     PeerWriter writer;
-    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-        writer.Int(int32_t(1000 + slot));
-    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-        writer.Int(int32_t(-(slot + 1)));
-    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-        writer.Int(int64_t(slot) * (int64_t(1) << 40) + 7);
+    AppendFace(writer, NumberedFace(0));
     return writer.Get();
+}
+
+// The face ValidateUnitFace has to make of this one for the gender (1 male, 2 female): a base
+// that is among the permanent elements of its slot stays, any other gives way to the lowest of
+// them, or to 0 when there are none. Overlay and expiry stay.
+UnitFace ValidatedFace(UnitFaceRepository& repository, UnitFace face, int32_t gender)
+{
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        const std::vector<int32_t> allowed = repository.GetElements(slot, gender, true);
+        if (std::find(allowed.begin(), allowed.end(), face.base[slot]) == allowed.end())
+            face.base[slot] = allowed.empty() ? 0 : allowed.front();
+    }
+    return face;
 }
 
 size_t CountStartingWith(const LogCapture& log, const std::string& prefix)
@@ -228,43 +272,63 @@
         face.overlay[6] = c.overlay;
         EXPECT_EQ(face.GetSlotElement(c.slot), c.expected) << c.slot << "/" << c.overlay;
     }
+
+    // The overlays of this face are negative and name no element, so each slot shows its own base.
+    const UnitFace numbered = NumberedFace(0);
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
+        EXPECT_EQ(numbered.GetSlotElement(slot), 1000 + slot);
 }
 
 TEST(UnitFace, PutElementFillsTheSlotOfItsCategory)
 {
     UseFaceFixtures();
-    UnitFace face;
+    // The other slots are filled too, so a write that lands outside slot 6 shows when the whole
+    // face is compared.
+    UnitFace face = NumberedFace(0);
     face.base[6] = 20;
     face.overlay[6] = 24;
     face.expiry[6] = 11;
 
     // Each case works on its own copy, so the values set above stay the common starting point. A
     // timed element replaces overlay and expiry and leaves the base: 0 + 30 * 864000000000 =
-    // 25920000000000.
+    // 25920000000000. This copy starts with a remover in the overlay, because the 24 set above
+    // would look right without being written.
     UnitFace timed = face;
+    timed.overlay[6] = 25;
+    UnitFace expected = timed;
+    expected.overlay[6] = 24;
+    expected.expiry[6] = 25920000000000LL;
     EXPECT_TRUE(timed.PutElement(24, 0));
-    EXPECT_EQ(timed.overlay[6], 24);
-    EXPECT_EQ(timed.expiry[6], 25920000000000LL) << "30 days in 100-ns ticks";
-    EXPECT_EQ(timed.base[6], 20);
+    EXPECT_TRUE(SameFace(timed, expected)) << "30 days in 100-ns ticks";
+    EXPECT_EQ(timed.GetSlotElement(6), 24);
 
     UnitFace remover = face;
     // A remover is stored like any timed element, its own id in the overlay, and runs out after
     // its 7 days. Until then GetSlotElement shows the base.
+    expected = face;
+    expected.overlay[6] = 25;
+    expected.expiry[6] = 1000 + 7 * kDay;
     EXPECT_TRUE(remover.PutElement(25, 1000));
-    EXPECT_EQ(remover.overlay[6], 25);
-    EXPECT_EQ(remover.expiry[6], 1000 + 7 * kDay);
+    EXPECT_TRUE(SameFace(remover, expected));
+    EXPECT_EQ(remover.GetSlotElement(6), 20);
 
     UnitFace permanent = face;
     // A permanent element goes into the base only. The running overlay and its expiry stay, so the
     // new element is not seen until the overlay is gone.
+    expected = face;
+    expected.base[6] = 21;
     EXPECT_TRUE(permanent.PutElement(21, 5));
-    EXPECT_EQ(permanent.base[6], 21);
-    EXPECT_EQ(permanent.overlay[6], 24);
-    EXPECT_EQ(permanent.expiry[6], 11);
+    EXPECT_TRUE(SameFace(permanent, expected));
+    EXPECT_EQ(permanent.GetSlotElement(6), 24);
+    permanent.overlay[6] = 0;
+    EXPECT_EQ(permanent.GetSlotElement(6), 21);
 
     UnitFace far = face;
+    expected = face;
+    expected.overlay[6] = 29;
+    expected.expiry[6] = std::numeric_limits<int64_t>::max();
     EXPECT_TRUE(far.PutElement(29, kDay));
-    EXPECT_EQ(far.expiry[6], std::numeric_limits<int64_t>::max()) << "a lifetime beyond the clock's range saturates";
+    EXPECT_TRUE(SameFace(far, expected)) << "a lifetime beyond the clock's range saturates";
 
     // Id 0, an unknown id, and elements whose category is no slot.
     for (int32_t id : {0, 999, 26, 28}) {
@@ -287,6 +351,37 @@
     // Most slots of this face hold 0, so a plain search would find it; 0 means an empty slot and
     // is refused as an id.
     EXPECT_FALSE(face.UsesElement(0)) << "empty slots hold 0";
+
+    // Each slot counts in both layers, while a time that happens to equal an id does not.
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        UnitFace based;
+        based.base[slot] = 7;
+        EXPECT_TRUE(based.UsesElement(7)) << slot;
+        UnitFace overlaid;
+        overlaid.overlay[slot] = 9;
+        EXPECT_TRUE(overlaid.UsesElement(9)) << slot;
+        UnitFace expiring;
+        expiring.expiry[slot] = 7;
+        EXPECT_FALSE(expiring.UsesElement(7)) << slot;
+    }
+}
+
+TEST(UnitFace, PutElementFindsTheSlotOfOtherCategories)
+{
+    UseFaceFixtures();
+    struct Case {
+        int32_t id;
+        int32_t slot;
+    };
+    // All of them are permanent, so one base changes and the time given leaves no trace.
+    const Case cases[] = {{3, 0}, {4, 0}, {5, 2}, {23, 5}, {22, 6}};
+    for (const Case& c : cases) {
+        UnitFace face = NumberedFace(0);
+        UnitFace expected = face;
+        expected.base[c.slot] = c.id;
+        EXPECT_TRUE(face.PutElement(c.id, 5)) << c.id;
+        EXPECT_TRUE(SameFace(face, expected)) << c.id;
+    }
 }
 
 TEST(UnitFace, ReadsFieldByFieldAndWritesTheSameBytes)
@@ -296,13 +391,8 @@
     IntrusivePtr<MemoryFile> payload = Payload(wire);
     UnitFace face;
     ASSERT_TRUE(face.Read(*payload));
-    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
-        EXPECT_EQ(face.base[slot], 1000 + slot);
-        EXPECT_EQ(face.overlay[slot], -(slot + 1));
-        // From slot 1 on the value does not fit in 32 bits, so an expiry read too narrowly would
-        // differ here.
-        EXPECT_EQ(face.expiry[slot], int64_t(slot) * (int64_t(1) << 40) + 7);
-    }
+    // From slot 1 on the expiry does not fit in 32 bits, so one read too narrowly would differ here.
+    EXPECT_TRUE(SameFace(face, NumberedFace(0)));
     MemoryFile written;
     face.Write(written);
     EXPECT_EQ(WrittenBytes(written), wire);
@@ -329,12 +419,11 @@
     GameTeam team;
     team.name = "Ravens";
     const char* const names[] = {"Ash", "Bo", "Cy"};
-    // Each unit gets a base in a slot of its own and an expiry in the last slot, so units written
-    // in the wrong order or arrays swapped would change the bytes.
+    // No two units share a value in any field, so units written in the wrong order, arrays swapped
+    // or a field left out would change the bytes.
     for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
         team.unitNames[unit] = names[unit];
-        team.faces[unit].base[unit] = 100 + unit;
-        team.faces[unit].expiry[12] = unit;
+        team.faces[unit] = NumberedFace(unit * FaceSlotCount);
     }
     MemoryFile written;
     team.Write(written);
@@ -343,20 +432,18 @@
     expected.String("Ravens");
     for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit) {
         expected.String(names[unit]);
-        for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            expected.Int(int32_t(slot == unit ? 100 + unit : 0));
-        for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            expected.Int(int32_t(0));
-        for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            expected.Int(int64_t(slot == 12 ? unit : 0));
+        AppendFace(expected, NumberedFace(unit * FaceSlotCount));
     }
     EXPECT_EQ(WrittenBytes(written), expected.Get());
 }
 
 TEST(GameTeam, ValidateUnitFaceKeepsOnlyPermanentElementsOfTheGender)
 {
-    UseFaceFixtures();
+    UnitFaceRepository& repository = UseFaceFixtures();
     GameTeam team;
+    // Every unit starts with a full face, so a change to a neighbour or to a timed element shows.
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit)
+        team.faces[unit] = NumberedFace(unit * FaceSlotCount);
     UnitFace& face = team.faces[1];
     face.base[0] = 4;   // the female body
     face.base[1] = 77;  // no permanent element stands in slot 1 any more
@@ -364,10 +451,14 @@
     face.base[5] = 0;   // gets the lowest allowed
     face.overlay[6] = 24;
     face.expiry[6] = 5;
+    GameTeam expected = team;
+    expected.faces[1] = ValidatedFace(repository, face, 1);
     // The second argument asks for male elements. Base 21 stays although 20 is also allowed and
     // lower: a permitted choice is not replaced. Slot 5 was empty and gets 23, and slot 1 has
     // nothing to offer and falls to 0.
     EXPECT_TRUE(team.ValidateUnitFace(1, true));
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit)
+        EXPECT_TRUE(SameFace(team.faces[unit], expected.faces[unit])) << unit;
     EXPECT_EQ(face.base[0], 3);
     EXPECT_EQ(face.base[1], 0);
     EXPECT_EQ(face.base[6], 21);
@@ -378,7 +469,10 @@
 
     // Works on the face the first call left behind. Now 21 is not allowed and gives way to 22, the
     // only permanent female element of its slot.
+    expected.faces[1] = ValidatedFace(repository, face, 2);
     EXPECT_TRUE(team.ValidateUnitFace(1, false));
+    for (int32_t unit = 0; unit < GameTeam::UnitCount; ++unit)
+        EXPECT_TRUE(SameFace(team.faces[unit], expected.faces[unit])) << unit;
     EXPECT_EQ(face.base[0], 4);
     EXPECT_EQ(face.base[6], 22);
     EXPECT_EQ(face.base[5], 0) << "no permanent female element for slot 5";
